ByteSink writes its multi-byte fields one byte at a time. A Double costs eight separate appends, and the length prefix of a string can move the output buffer just before the text moves it again. The growth rule that ByteSink::Bytes applies to blocks does not cover these small writes.

Fixed-size values wider than one byte, Char values, strings and the stream header should each cause at most one reallocation of the output, under the rule Bytes already follows. The bytes produced must stay identical; only the spare capacity left in the caller's vector may differ.

ByteSink has two ways of adding to out_. Bytes takes a block, works out the size it needs, reserves once if the capacity is too small, and inserts the whole block. Everything else that spans several bytes is pushed one byte at a time: Fixed loops over push_back, String pushes its length prefix inside a do loop, and the Char branch of Value calls U8 up to three times.

Each push_back tests the capacity and updates the size on its own. For a Double that happens eight times, although the width is known before the first byte is written. An object graph is probably made mostly of small fields such as ids, counts and member values, so this is the path most writes take. The block path is already careful about growth, and the small fields simply never reach it.

Growth is the second half of the problem. Bytes reserves the larger of twice the capacity and the needed size plus 64, so that a short tail fits without another move. A push_back on a full vector follows the standard library's own policy instead. The result is two growth rules in one class, and which of them applies depends on which kind of field happens to hit the end of the buffer.

Strings show the cost best. Take an output with size and capacity both 1000, and a text of 5000 bytes. The prefix is 88 27, and its first byte forces a reallocation, to 2000 if the library doubles. Bytes then needs 6002, finds 2000, and reserves 6066. The 1000 existing bytes are copied twice for one field, because the prefix does not know that a long text follows it.

If the room is computed for the prefix and the text together, the same call needs 6002 bytes from the start. The rule picks the larger of 2000 and 6066, so the buffer moves once, and both the prefix and the text fit without a further reallocation. The final capacity is the same 6066 in this example, and the bytes are the same 88 27 followed by the text.

The stream header is a smaller case of the same thing. It is one U8 and four I32 calls, which makes seventeen push_back calls. Starting from an empty vector, a doubling library allocates at 1, 2, 4, 8, 16 and 32 bytes. Written as one block, the header needs 17 bytes, the rule reserves 81, and the next few fields find space too.

The approach I settle on is to assemble a short field completely in a local fixed array and then hand it to Bytes. A small struct with eight bytes of storage and a size is enough, because eight is the widest fixed-size value, a length prefix takes at most five bytes, and a Char takes at most three. Nothing is allocated for it, and the only writes that touch out_ are whole fields.

I consider two simpler ways. Reserving before each loop would fix the repeated moves, but it would keep one capacity test per byte. Resizing out_ and storing the bytes in place avoids the temporary array, but resize first fills the new bytes with zeros, and each encoder would have to know its length before it starts. Building the field first lets the encoder discover the length, which suits both the prefix and the Char.

The growth rule has to move out of Bytes into a helper that takes the vector, since String needs it for a total that is not a single block. ByteSink's declaration can stay as it is, because a function local to this source file can receive out_ as an argument. Bytes keeps its early return for an empty block, so the empty text of an empty string still adds nothing after its 00 prefix.

The prefix loop changes shape, so I check it with 300. Today the loop takes the low seven bits, 2C, shifts the length down to 2, sees that it is nonzero, and pushes AC; the next round pushes 02. In the new form 300 is above 0x7F, so AC goes into the field, and the remaining 2 follows as the last byte. For length 0 the loop body does not run and the final byte is 00. For 127 the result is the single byte 7F, and for 128 it is 80 01, as today.

For the Char branch I keep the thresholds 0x80 and 0x800. The code 0x20AC gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC both before and after. The two-byte and three-byte forms end in the same continuation byte, so the encoder can share that last step. A code outside the range the branch is meant for still goes through the same shifts and the same narrowing to a byte, so I neither add a check nor change what comes out.

For the header, the bytes are constants, so I write them as a table with one row per field and keep the field comments. The minus one that stands for no header objects becomes four FF bytes, and the ids and versions appear low byte first. This gives up the convenience of I32 in that function, but the result is seventeen fixed bytes that never depend on an argument, and the array's declared size matches the length that the function's comment promises.

Single-byte writes stay as they are. U8 is a plain push_back, and a Boolean goes through it, because one byte cannot be split and gains nothing from a local array. The callers need no change: the writer and the byte array code use WriteStreamHeader, I32 and Bytes, and those keep their signatures. The one thing a caller can observe is the capacity of its vector, since a small field that triggers growth now leaves the tail room that only blocks left before.

Tests should pin bytes first: the seventeen header bytes, an Int32 of 300 as 2C 01 00 00, a Double of 1.0 as six zero bytes followed by F0 3F, Chars on both sides of 0x80 and 0x800, and strings of length 0, 127, 128 and 300. One growth test is also worthwhile: write a 300-byte string into an empty vector and check that the capacity is at least 366, which is 302 plus 64. I would not assert the exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -3,11 +3,13 @@
  * through data_, checking the bytes left before it takes them; a failed read returns false or
  * nullopt and leaves the reason in problem_. Such a read may already have consumed a prefix or
  * lead byte, so parsing cannot resume from there. ByteSink appends to out_, and its Value method
- * produces the layout that ByteSource::Value decodes.
+ * produces the layout that ByteSource::Value decodes. A field of several bytes is assembled before
+ * it is appended, so that out_ moves at most once for it.
  */
 #include "platform/formats/nrbf_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace engine::nrbf::wire {
@@ -24,6 +26,58 @@
     uint64_t bits = 0;
     for (size_t i = 0; i < size; ++i) bits |= uint64_t{p[i]} << (8 * i);
     return bits;
+}
+
+// The wire bytes of one short field, complete before any of them reaches the output. Eight bytes
+// hold the widest fixed-size value; a length prefix takes at most five and a Char at most three.
+struct ShortField {
+    std::array<uint8_t, 8> bytes{};
+    size_t size = 0;
+
+    // Keeps the low eight bits.
+    void Put(uint64_t byte) { bytes[size++] = static_cast<uint8_t>(byte); }
+};
+
+// Inverse of LoadLittle, with the same limit of 8 on size; bits beyond the given size are dropped.
+// The value 300 in four bytes becomes 2C 01 00 00.
+ShortField EncodeFixed(uint64_t bits, size_t size) {
+    ShortField field;
+    for (size_t i = 0; i < size; ++i) field.Put(bits >> (8 * i));
+    return field;
+}
+
+// Seven bits per byte, low groups first; the top bit says that another byte follows. A length of
+// 300 becomes AC 02, and 0 still takes one byte, 00.
+ShortField EncodeLength(uint32_t length) {
+    ShortField field;
+    for (; length > 0x7F; length >>= 7) field.Put(length | 0x80);
+    field.Put(length);
+    return field;
+}
+
+// One UTF-16 code unit as one to three UTF-8 bytes: 0x20AC becomes E2 82 AC.
+ShortField EncodeChar(uint32_t code) {
+    ShortField field;
+    if (code < 0x80) {
+        field.Put(code);
+        return field;
+    }
+    if (code < 0x800) {
+        field.Put(0xC0 | (code >> 6));
+    } else {
+        field.Put(0xE0 | (code >> 12));
+        field.Put(0x80 | ((code >> 6) & 0x3F));
+    }
+    field.Put(0x80 | (code & 0x3F));
+    return field;
+}
+
+// Makes the next extra bytes fit without another move; the one growth rule for whole fields.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // Room for a short tail too, so a large block followed by a few bytes moves once.
+    out.reserve(std::max(out.capacity() * 2, needed + 64));
 }
 
 }  // namespace
@@ -205,42 +259,35 @@
 // Belongs at the very start of the output and takes 17 bytes. It fixes the root id at 1, so the
 // root object has to be written under that id.
 void WriteStreamHeader(ByteSink& sink) {
-    sink.U8(0);    // SerializationHeader
-    sink.I32(1);   // root id
-    sink.I32(-1);  // no header objects
-    sink.I32(1);   // major version
-    sink.I32(0);   // minor version
+    static constexpr std::array<uint8_t, 17> kHeader = {
+        0,                       // SerializationHeader
+        1,    0,    0,    0,     // root id
+        0xFF, 0xFF, 0xFF, 0xFF,  // no header objects: -1
+        1,    0,    0,    0,     // major version
+        0,    0,    0,    0,     // minor version
+    };
+    sink.Bytes(kHeader.data(), kHeader.size());
 }
 
 void ByteSink::I32(int32_t value) { Fixed(static_cast<uint32_t>(value), 4); }
 
-// Inverse of LoadLittle; bits beyond the given size are dropped. The value 300 in four bytes
-// becomes 2C 01 00 00.
 void ByteSink::Fixed(uint64_t bits, size_t size) {
-    for (size_t i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const ShortField field = EncodeFixed(bits, size);
+    Bytes(field.bytes.data(), field.size);
 }
 
 // The data must not point into out_, because growing may move the buffer before the copy.
 void ByteSink::Bytes(const uint8_t* data, size_t n) {
     if (n == 0) return;
-    const size_t needed = out_.size() + n;
-    if (needed > out_.capacity()) {
-        // Room for a short tail too, so a large block followed by a few bytes moves once.
-        out_.reserve(std::max(out_.capacity() * 2, needed + 64));
-    }
+    MakeRoom(out_, n);
     out_.insert(out_.end(), data, data + n);
 }
 
 void ByteSink::String(std::string_view text) {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    // The body runs at least once, so an empty string still gets its length byte 00. A length of
-    // 300 is written as AC 02.
-    do {
-        uint8_t byte = length & 0x7F;
-        length >>= 7;
-        if (length != 0) byte |= 0x80;
-        out_.push_back(byte);
-    } while (length != 0);
+    const ShortField prefix = EncodeLength(static_cast<uint32_t>(text.size()));
+    // Counts prefix and text together, so the prefix cannot cause a move of its own.
+    MakeRoom(out_, prefix.size + text.size());
+    Bytes(prefix.bytes.data(), prefix.size);
     Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -255,18 +302,8 @@
             if constexpr (std::is_same_v<T, bool>) {
                 U8(v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, char32_t>) {
-                // One code unit: one to three UTF-8 bytes.
-                const uint32_t code = v;
-                if (code < 0x80) {
-                    U8(static_cast<uint8_t>(code));
-                } else if (code < 0x800) {
-                    U8(static_cast<uint8_t>(0xC0 | (code >> 6)));
-                    U8(static_cast<uint8_t>(0x80 | (code & 0x3F)));
-                } else {
-                    U8(static_cast<uint8_t>(0xE0 | (code >> 12)));
-                    U8(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-                    U8(static_cast<uint8_t>(0x80 | (code & 0x3F)));
-                }
+                const ShortField field = EncodeChar(v);
+                Bytes(field.bytes.data(), field.size);
             } else if constexpr (std::is_same_v<T, Decimal>) {
                 String(v.text);
             } else if constexpr (std::is_same_v<T, float>) {
